When the movie's window looks for something to stand on, it also accepts windows that the system reports as visible but that the desktop composition keeps off the screen, such as suspended store apps or windows on another virtual desktop. The movie can then stand or stroll on an edge nobody sees. Please leave such hidden windows out of the list of windows that the movement reads. If the movie's own window is itself hidden this way, the list should stay as it is today, so that a desktop switch does not take its support away. Systems that cannot answer the question should behave as before.

The movement behaviours learn about other windows through `TopLevelWindows` and `TopLevelWindowsAcross`, which both hand an `Enumeration` to `EnumWindows` with `AddWindow` as the callback. Before it looks at the class name, `AddWindow` passes over a window only when `IsWindowVisible` is false, when its rectangle cannot be read, or when it does not span the requested column. Whatever survives these tests goes on towards the stack that the landing search reads.

The weak point is what `IsWindowVisible` means. It reports the window's visible style and that of its parents, not whether any pixel reaches the screen. Since Windows 8 the desktop composition can cloak a window, which means that the window keeps its style and its rectangle but is not shown. Suspended store apps and windows on another virtual desktop are the usual cases. `AddWindow` cannot tell them from ordinary windows, so a movie that stands on top of windows can land on an edge the user does not see.

Take a cloaked window with the rectangle left 100, top 100, right 300, bottom 400, and a search for column 200. Under the present lines `IsWindowVisible` is true, `GetWindowRect` succeeds, and 200 lies between 100 and 300, so the window passes all three tests and remains a candidate. Under the new lines the column test gives the same answer, but the composition then reports a nonzero reason, for example 2 for a window cloaked by the shell. `AddWindow` returns TRUE at that point, and the enumeration continues with the next window. For column 300 nothing differs, because the exclusive right edge already rejects the window before the new question is asked.

I leave cloaked windows out altogether instead of keeping them with `pointTarget` false. That flag is for windows that are on the screen but that `WindowFromPoint` would not answer with, such as disabled ones, and such entries can probably still serve as a landing edge. A cloaked window is closer to an invisible one, and `AddWindow` already leaves invisible windows out of the stack. Treating both alike also leaves the order of the remaining entries untouched.

The question itself is `DwmGetWindowAttribute` with attribute 14, the cloaked attribute. I look the function up at run time instead of linking against its import library. Linking would need a change to the build, and it would stop the program from starting on a system without `dwmapi.dll`. A small class, `CloakQuery`, loads the library in its constructor, frees it in its destructor and cannot be copied, so the module handle has exactly one owner. I build the path from the system directory, so that a file of the same name beside the program is not picked up.

Each failure has to lead back to today's behaviour. If the system directory, the library or the function is missing, `getAttribute_` stays null and `Cloaked` returns false for any window. On Windows 7 the function exists but rejects the attribute, so the result is a failure code and `SUCCEEDED` turns that into false as well. The same holds for a window that is destroyed between the enumeration and the query. In all these situations the window is kept, just as it is now.

Virtual desktops need one more decision. When the user switches to another desktop, the movie's window is cloaked together with the window it stands on. If the filter simply dropped every cloaked window, the support would vanish from the stack, and the movie would probably fall while nobody watches and settle on windows of a desktop it does not belong to. Therefore `CloakToPassOver` first asks about the main window. If that window is cloaked, it returns null and the enumeration filters nothing on this ground, which gives the list that exists today.

I considered something finer for that case, namely keeping only the windows on the same virtual desktop as the movie. The cloaked attribute gives a reason but not a desktop, so this would need the shell's COM interface for virtual desktops. That is a lot of machinery for a movie that is off the screen at that moment, and the present list is good enough until the user comes back.

The check on the main window means that `System` has to reach the window handle. It now takes the `WindowMovement` it belongs to and calls the `window` hook, allowing for an empty hook or a null handle. In both of those situations the filter stays on, because there is no cloaked main window to protect. In the constructor's initialiser list `hooks_` comes before `system_`, and the header declares the two members in the same order, so the reference is safe to keep. `System` does not call the hook until it is asked for the windows.

Both enumerating functions get the filter, not just the one for a column. The interface describes `TopLevelWindowsAcross` as the subset of `TopLevelWindows` that spans column `x`, in the same order, and filtering only one of them would break that relation. Sharing the decision in `CloakToPassOver` keeps the two from drifting apart.

Cost matters a little, since the window timer runs every 40 ms. The cloak query sits after the column test, so windows beside the column do not pay for it. The comment there says which later queries the column test spares, so it now has to name the cloak query too. Beyond that there is one query for the main window per enumeration, and the library is loaded once for the lifetime of `System`.

A test can cloak its own windows with `DwmSetWindowAttribute` on Windows 8 or later. It should place a cloaked window between the movie and a shown window, step the timer with the on-top-of-windows kind, and expect the movie to end on the shown one. A second case should cloak both the movie's window and its support, and expect the support to be kept. A third should leave everything uncloaked and expect the landing to be the same as today.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/MainWindowContract.h"
@@ -19,11 +20,51 @@
 namespace {
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Asks the desktop composition whether it keeps a window off the screen. IsWindowVisible still
+// answers yes for such a cloaked window; suspended store apps and windows on another virtual
+// desktop are the usual cases. The function is looked up at run time, and where the system lacks
+// it or doesn't know the attribute, no window counts as cloaked.
+class CloakQuery {
+ public:
+  CloakQuery() {
+    // The full path makes sure that the system's own library is the one loaded.
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    library_ = LoadLibraryA((std::string(directory, length) + "\\dwmapi.dll").c_str());
+    if (!library_) return;
+    getAttribute_ =
+        reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(GetProcAddress(library_, "DwmGetWindowAttribute")));
+  }
+  ~CloakQuery() {
+    if (library_) FreeLibrary(library_);
+  }
+  CloakQuery(const CloakQuery&) = delete;
+  CloakQuery& operator=(const CloakQuery&) = delete;
+
+  bool Cloaked(HWND window) const {
+    if (!getAttribute_) return false;
+    // Stays 0 for a window that is shown; otherwise it tells who cloaked it.
+    DWORD reason = 0;
+    return SUCCEEDED(getAttribute_(window, kCloakedAttribute, &reason, sizeof reason)) && reason != 0;
+  }
+
+ private:
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  // DWMWA_CLOAKED, known since Windows 8.
+  static constexpr DWORD kCloakedAttribute = 14;
+
+  HMODULE library_ = nullptr;
+  GetAttribute getAttribute_ = nullptr;
+};
 
 struct Enumeration {
   std::vector<movement::StackEntry>* stack;
   // Only windows across this column are kept, when set.
   std::optional<std::int32_t> column;
+  // Windows this reports as cloaked are passed over, when set.
+  const CloakQuery* cloak;
 };
 
 // Returns TRUE on every path, since FALSE would end EnumWindows and cut the stack short. Windows
@@ -35,8 +76,10 @@
   RECT bounds{};
   if (!GetWindowRect(window, &bounds)) return TRUE;
   // The right edge is exclusive: a window from 100 to 300 is kept for column 299 but not for 300.
-  // Testing here spares the passed-over windows the class and style queries below.
+  // Testing here spares the passed-over windows the cloak, class and style queries below.
   if (enumeration.column && !(*enumeration.column >= bounds.left && *enumeration.column < bounds.right)) return TRUE;
+  // Nobody sees a cloaked window, so the movie must not stand on it.
+  if (enumeration.cloak && enumeration.cloak->Cloaked(window)) return TRUE;
   // "#32768" and its terminator take 7 of the 8 bytes. A longer name is cut to 7 characters, so it
   // can't be mistaken for a menu's.
   char className[8] = {};
@@ -54,6 +97,7 @@
 
 class WindowMovement::System final : public movement::WindowSystem {
  public:
+  explicit System(WindowMovement& owner) : owner_(owner) {}
   Rect WorkArea() override {
     RECT area{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
@@ -79,11 +123,11 @@
   void TopLevelWindows(std::vector<movement::StackEntry>& stack) override {
     // The pointer to this local stays valid because EnumWindows makes all its callbacks before it
     // returns.
-    Enumeration e{&stack, std::nullopt};
+    Enumeration e{&stack, std::nullopt, CloakToPassOver()};
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&e));
   }
   void TopLevelWindowsAcross(std::int32_t x, std::vector<movement::StackEntry>& stack) override {
-    Enumeration e{&stack, x};
+    Enumeration e{&stack, x, CloakToPassOver()};
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&e));
   }
   bool PrimaryButtonDown() override {
@@ -96,6 +140,18 @@
     if (!QueryPerformanceCounter(&counter)) return std::nullopt;
     return static_cast<std::uint32_t>(counter.LowPart);
   }
+
+ private:
+  // While the main window is cloaked itself, as after a switch to another virtual desktop, the
+  // window it stands on is cloaked with it. Nothing is passed over then, so the support stays.
+  const CloakQuery* CloakToPassOver() const {
+    const HWND own = owner_.hooks_.window ? owner_.hooks_.window() : nullptr;
+    if (own && cloak_.Cloaked(own)) return nullptr;
+    return &cloak_;
+  }
+
+  WindowMovement& owner_;
+  CloakQuery cloak_;
 };
 
 class WindowMovement::Window final : public movement::MovedWindow {
@@ -149,7 +205,7 @@
 // after them: it is built last and destroyed first.
 WindowMovement::WindowMovement(Hooks hooks, movement::MovementReports& reports)
     : hooks_(std::move(hooks)),
-      system_(std::make_unique<System>()),
+      system_(std::make_unique<System>(*this)),
       windowView_(std::make_unique<Window>(*this)),
       movement_(std::make_unique<movement::Movement>(movement::MovementSettings{}, *system_, *windowView_, reports,
                                                      random_)) {
